The connection-change memory benchmark can report PASS without having measured anything. If resident memory cannot be read at the end, the missing value counts as 0 MB, which looks like memory that shrank and meets the 10 % target. Likewise, nothing notices when the cover lookups come back empty, so providers that hold no covers pass easily. The benchmark should fail, with a message saying why, when either memory reading is unavailable or when a connection change does not yield all 300 covers. Otherwise a PASS says nothing about leaked providers.

The benchmark compares resident memory after the first connection change with resident memory after the last, and passes when growth is at most 10.0 %. That verdict only means something if both figures were really read and if each provider was really filled with covers. The present code checks neither condition fully, and in both cases the failure leans towards PASS, which is the harmful direction for a check meant to catch a leak.

The first weakness is in residentMB(). It returns 0 when /proc/self/statm cannot be opened or has fewer than two fields, and toDouble() also gives 0 for a field that is not a number. The comment there explains that main turns a first reading of 0 into 100 % growth, which misses the target. That covers only afterFirst, because the growth expression tests afterFirst > 0 and uses afterAll unchecked.

Take a first reading of 120 MB and a last reading that fails. The present lines compute (0 - 120) / 120 * 100, which is -100 %, and since -100 is below 10.0 the line says PASS. With an optional result, the last reading is empty, main prints a FAIL message that the resident memory could not be read, and the program returns 1. Two good readings, say 120 MB and 129 MB, still give 7.5 % and pass as before.

The second weakness is in fillCovers(). It waits for every lookup but discards the results. CoverProvider::cover() is documented to give empty bytes when there is no cover, so a lookup that finds nothing finishes just as normally as one that succeeds. If the provider looked in another folder than the one main writes to, all 300 lookups would be empty, the providers would hold no cover data, and a leak of all of them would hardly show in resident memory. I want fillCovers() to return how many lookups gave bytes, and main to stop when that number differs from coverCount. With 300 empty results, the present loop carries on through all 100 changes, while the new one stops at change 1 and reports 0 of 300 covers.

For the memory reading I prefer std::optional<double> to a second comparison with 0 in main. Guarding afterAll in the growth expression would work, but it would keep 0 as a hidden error value and would print a made-up 100.0 % growth next to a reading of 0.0 MB. An empty optional makes the failure explicit, and it treats both readings alike. It does change what a failed first reading prints: a message about the reading replaces the invented percentage, and the exit code stays 1. A process that is running has resident pages, so treating a page count of 0 as unreadable is safe, and it also rules out a division by zero in the growth.

For the covers, CoverProvider::memoryCount() is the other candidate, since it tells what is held in memory. I would rather not depend on it, because its answer is tied to the provider's memory limit and to how that table evicts, which is not what this benchmark sets out to judge. Counting non-empty results asks only whether the lookups worked. I check resultCount() before result(), since a future that ends without a result must count as a missing cover and not be read. The check does assume that the provider returns the random bytes of a local cover as they are; the header speaks of raw image bytes, so that is probably so.

The check belongs inside the loop, on every change, because each applyConnection() may put a new provider in place and a later one could fail where the first succeeded. The message therefore names the change. Returning early from main is already how the failure to write the covers is handled, so I keep the same "FAIL connection changes:" form. Counting adds no lasting memory, because the list of futures is still local to fillCovers().

Three situations are worth pinning down when trying this out. An ordinary run should still print both readings and the target line. Covers missing from the folder should give exit code 1 at the first change. An unreadable last reading should also give exit code 1 and no growth figure.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,22 +32,27 @@
 constexpr int coverCount = 300;
 constexpr int changes = 100;
 
-// Resident memory in MB.
-double residentMB()
+// Resident memory in MB, or nothing when it cannot be read: a 0 in its place would look like
+// memory that shrank, and pass.
+std::optional<double> residentMB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    // A first reading of 0 is turned by main into 100 % growth, which misses the target.
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The second field counts resident pages, so it is multiplied by the page size: 25,600 pages
     // of 4,096 bytes are 100 MB.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    const double pages = fields.size() > 1 ? fields.at(1).toDouble() : 0;
+    // A running process has resident pages, so 0 means that the field is missing or no number.
+    if (pages <= 0)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // Starts all the lookups before waiting for the first, then returns once each has finished, so no
-// lookup is still running when main reads the memory.
-void fillCovers(CoverProvider &covers)
+// lookup is still running when main reads the memory. Gives the number of lookups that found a
+// cover: a provider that found none holds nothing, and its leak would not show.
+int fillCovers(CoverProvider &covers)
 {
     QList<QFuture<QByteArray>> lookups;
     for (int i = 1; i <= coverCount; ++i) {
@@ -56,8 +62,14 @@
         book.origin = LibraryBook::Origin::local;
         lookups.append(covers.cover(book));
     }
-    for (QFuture<QByteArray> &lookup : lookups)
+    int found = 0;
+    for (QFuture<QByteArray> &lookup : lookups) {
         lookup.waitForFinished();
+        // The provider gives empty bytes for a cover it does not find.
+        if (lookup.resultCount() > 0 && !lookup.result().isEmpty())
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -94,12 +106,17 @@
         }
     }
 
-    double afterFirst = 0;
+    std::optional<double> afterFirst;
     for (int change = 1; change <= changes; ++change) {
         // The provider is asked of the application again after each change, since one kept from
         // before the loop would belong to an earlier connection.
         app.applyConnection();
-        fillCovers(*app.covers());
+        const int found = fillCovers(*app.covers());
+        if (found != coverCount) {
+            std::printf("FAIL connection changes: %d of %d covers found after change %d\n", found,
+                coverCount, change);
+            return 1;
+        }
         QCoreApplication::processEvents();
         if (change == 1)
             afterFirst = residentMB();
@@ -108,12 +125,16 @@
     // processed after the wait and before the last reading.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    const double afterAll = residentMB();
+    const std::optional<double> afterAll = residentMB();
+    if (!afterFirst || !afterAll) {
+        std::printf("FAIL connection changes: cannot read the resident memory\n");
+        return 1;
+    }
     // From 120 MB to 129 MB is 7.5 % and passes, while 135 MB is 12.5 % and fails. Memory that
     // shrinks gives a negative figure, which passes.
-    const double growth = afterFirst > 0 ? (afterAll - afterFirst) / afterFirst * 100.0 : 100.0;
-    std::printf("resident memory after the first connection: %.1f MB, after %d: %.1f MB\n", afterFirst,
-        changes, afterAll);
+    const double growth = (*afterAll - *afterFirst) / *afterFirst * 100.0;
+    std::printf("resident memory after the first connection: %.1f MB, after %d: %.1f MB\n", *afterFirst,
+        changes, *afterAll);
     return BenchReport::line("memory after 100 connection changes against after the first",
                BenchReport::number(growth, 1, "%"), "within 10 %", growth <= 10.0)
         ? 0
